The output checks for the EQ, compressor and distortion read the left channel only, and the same signal is always fed to both channels. A right channel that is filtered, reduced or shaped wrongly would pass, and so would an EQ or distortion that leaks one side into the other. Nothing shows that the compressor really is stereo-linked either. Please have these tests check the right channel's output as well as the left's. They should also cover different signals on the two sides: separate sides in the EQ and distortion, and a common reduction in the compressor.

All three effects process a stereo pair in place, yet the checks here look at half of the result. GainDbAt takes the tail of out.left and measures the tone there, the static curve compares out.left.back(), and the transfer curves compare l and drop rr. The right output is computed every time and then ignored, so a fault confined to that side cannot fail any of these comparisons.

The input hides a second kind of fault. test::Render asks its input function for one value per sample and hands it to both channels, and test::RenderSine is built on it. With equal inputs, an effect that mixes the two sides to mono gives the same numbers as one that keeps them apart. Merely reading out.right would therefore not be enough, and some cases need a different signal on each side.

For those cases I want a renderer that takes one input function per side. The natural home might be the shared utility header, beside Render, but only this group of tests needs it now and I want to leave the helpers of the other effect tests alone. So RenderSides is a local template with the same loop as Render, and it returns the same test::Stereo. If a second test file needs it, it can move.

GainDbAt should keep its reset, its one-second render and its 0.01 amplitude, but return a gain for each side. I considered a channel argument, but every caller would then render the sine twice to learn about both channels. A small struct, Sides, with left and right holds both readings of one render. The callers in the band table and in the Nyquist test then compare each member with the expected gain and tolerance that they already use.

The band table also builds a failure message from the band values and the frequency. With two comparisons per row I would have to repeat that message, so I put it in a SCOPED_TRACE, which attaches it to whichever comparison fails. The tolerances do not move, because both channels should go through the same sections.

The EQ's separation rests on its memories: each section holds an array of two. If both channels used one memory by mistake, a tone on the left would ring into the right. The sharpest check is a tone on one side and zeros on the other, where the silent side must be exactly 0.0 at every sample. Zero input through cleared memories has nothing to round, so equality is right there. Running it both ways round and comparing the two filtered tones shows that both sides get the same filter; I allow 1e-9 there, since the two channels' arithmetic may probably be compiled slightly differently.

The flat-setting test can carry two signals at once. The left keeps its sine of 0.8 at 0.37 radians per sample, and the right gets a sine of 0.6 at 0.53. Each must return as itself within the present 1e-10. If the right were a copy of the left, the present loop would accept it, whereas the new one fails within the first few samples.

For the compressor, the static curve feeds a constant to both sides, so the right must settle at the same value. Take the row with mode 0.0 and an input of 0 dB: 9 dB of reduction and 4.5 dB of make-up give 10^(-4.5/20), about 0.596. If the right escaped the reduction it would sit near 1.68, and the present lines would still pass because they read only out.left.back(). With the added comparison that row fails.

Linking needs unequal levels. I use 1.0 on one side and 0.1 on the other, with the threshold at -12 dB. A level of 0.1 is -20 dB, so with that level on both sides the reduction must be about 0. With one side at 1.0 the reduction must exceed 1 dB, and each output must equal its own input times the one gain that follows from makeUpDb() and reductionDb(). If the reduction is 9 dB, the quiet side lands near 0.060; a compressor that treated the sides separately would leave it near 0.168.

I do not pin 9 dB in that new case. The class describes itself as stereo-linked with peak detection, which probably means that the louder side decides, but it does not spell out the rule. What a link must give is one gain for both sides and the same reduction whichever side is loud, so the test compares the two arrangements with each other. The exact static curve is already pinned where both sides carry the same level.

This has to hold in every mode, and two of them add saturation after the gain. The static curve test already has those two formulas inline, for modeV at 2/3 and at 1. The linked case needs them once for each side, so I move them into ModeSaturation, which returns its argument unchanged for the other modes. The expected values in the static test stay as they are. In the linked test I use an absolute tolerance of 1e-3, which is far below the difference between 0.060 and 0.168 and does not depend on how small the quiet output is.

I set the knee value to 0.0 in the linked case on purpose. Vari-Mu keeps a 12 dB knee even then, as a row of the static table says, so its knee begins at -18 dB and the -20 dB level lies below it. With the knee value of 0.25 used elsewhere the knee would be wider, and the quiet signal could already be reduced on its own, which would spoil the comparison.

The distortion keeps no state between samples, so single samples suffice. In the transfer table rr starts at the same value as l and must reach the same r.out. For separation I send 0.3 and -0.05 together and then each beside a zero, for all five algorithms. Each output must match its solo value, and the zero must stay zero, because every curve takes zero to zero. A mono sum would make the silent side non-zero at once.

The remaining checks follow the same idea. The harmonic ratio of the tube and of the overdrive is measured on both sides with the present limits, 0.02 and 1e-4. The output level is read from rr too. In the half-mix case the right gets -0.002 instead of a copy of 0.001: at 36 dB of drive, about 63 times, that is still only about 0.13 in magnitude and so below clipping, which makes the expected value linear. MixZero compares both sides exactly with two different inputs, since a fully dry mix must leave each one untouched.

@@ -1,6 +1,7 @@
 // EQ, compressor and distortion measured on what comes out: band gains at
 // their frequencies, gain reduction and its time constants, transfer curves
-// and output levels.
+// and output levels. Outputs are read on both sides, fed the same signal or
+// one each.
 #include <cmath>
 #include <memory>
 #include <span>
@@ -17,13 +18,36 @@
 namespace vzor::dsp {
 namespace {
 
-// Gain in dB the effect gives a sine at hz, after it has settled.
-double GainDbAt(EffectBase& effect, double hz, double rate) {
+// What one measurement reads on each side.
+struct Sides {
+    double left, right;
+};
+
+// Processes n samples with an input for each side: left(i) and right(i) give
+// sample i (test::Render gives both sides the same).
+template <typename Left, typename Right>
+test::Stereo RenderSides(EffectBase& effect, std::size_t n, Left left, Right right) {
+    test::Stereo out;
+    out.left.resize(n);
+    out.right.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double l = left(i), r = right(i);
+        effect.process(l, r);
+        out.left[i] = l;
+        out.right[i] = r;
+    }
+    return out;
+}
+
+// Gain in dB the effect gives a sine at hz on each side, after it has settled.
+Sides GainDbAt(EffectBase& effect, double hz, double rate) {
     effect.reset();
     const std::size_t n = static_cast<std::size_t>(rate);
     test::Stereo out = test::RenderSine(effect, n, hz, rate, 0.01);
-    const auto tail = std::span(out.left).subspan(n / 2);
-    return vzor::test::ToDb(vzor::test::ToneAmplitude(tail, rate, hz) / 0.01);
+    auto gainDb = [&](std::span<const double> side) {
+        return vzor::test::ToDb(vzor::test::ToneAmplitude(side.subspan(n / 2), rate, hz) / 0.01);
+    };
+    return {gainDb(out.left), gainDb(out.right)};
 }
 
 std::unique_ptr<EQ3Band> MakeEq(double rate, const double (&values)[6]) {
@@ -43,8 +67,13 @@
 TEST(EQ3Band, FlatSettingPassesTheSignalUnchanged) {
     const double flat[6] = {0.5, 0.3, 0.5, 0.6, 0.5, 0.2};
     auto eq = MakeEq(48000.0, flat);
-    test::Stereo out = test::Render(*eq, 4800, [](std::size_t i) { return std::sin(i * 0.37) * 0.8; });
-    for (std::size_t i = 0; i < out.left.size(); ++i) ASSERT_NEAR(out.left[i], std::sin(i * 0.37) * 0.8, 1e-10);  // rounding only
+    auto left = [](std::size_t i) { return std::sin(i * 0.37) * 0.8; };
+    auto right = [](std::size_t i) { return std::sin(i * 0.53) * 0.6; };
+    test::Stereo out = RenderSides(*eq, 4800, left, right);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], left(i), 1e-10);  // rounding only
+        ASSERT_NEAR(out.right[i], right(i), 1e-10);
+    }
 }
 
 // A shelf reaches the band's full gain well inside the band and half of it
@@ -72,7 +101,10 @@
     };
     for (const Row& r : rows) {
         auto eq = MakeEq(48000.0, r.values);
-        EXPECT_NEAR(GainDbAt(*eq, r.hz, 48000.0), r.db, r.tolerance) << r.values[0] << " " << r.values[2] << " " << r.values[4] << " at " << r.hz;
+        SCOPED_TRACE(::testing::Message() << r.values[0] << " " << r.values[2] << " " << r.values[4] << " at " << r.hz);
+        const Sides gain = GainDbAt(*eq, r.hz, 48000.0);
+        EXPECT_NEAR(gain.left, r.db, r.tolerance);
+        EXPECT_NEAR(gain.right, r.db, r.tolerance);
     }
 }
 
@@ -81,9 +113,30 @@
     auto eq = MakeEq(22050.0, values);
     EXPECT_DOUBLE_EQ(eq->highHz(), 12000.0);
     EXPECT_DOUBLE_EQ(eq->limitedFrequency(eq->highHz()), 9922.5);
-    EXPECT_NEAR(GainDbAt(*eq, 9922.5, 22050.0), 6.0, 0.1);  // the shelf sits at the limit
+    const Sides held = GainDbAt(*eq, 9922.5, 22050.0);
+    EXPECT_NEAR(held.left, 6.0, 0.1);  // the shelf sits at the limit
+    EXPECT_NEAR(held.right, 6.0, 0.1);
     eq->prepare(96000.0);  // a new rate redesigns from the stored values
-    EXPECT_NEAR(GainDbAt(*eq, 12000.0, 96000.0), 6.0, 0.05);
+    const Sides redesigned = GainDbAt(*eq, 12000.0, 96000.0);
+    EXPECT_NEAR(redesigned.left, 6.0, 0.05);
+    EXPECT_NEAR(redesigned.right, 6.0, 0.05);
+}
+
+// Each side has filter memories of its own: a side fed nothing stays silent
+// beside a tone, and the tone is filtered alike on either side.
+TEST(EQ3Band, SidesAreFilteredSeparately) {
+    const double values[6] = {1.0, 0.5, 0.0, 0.5, 1.0, 0.5};  // every band at work
+    auto eq = MakeEq(48000.0, values);
+    auto tone = [](std::size_t i) { return std::sin(i * 0.13) * 0.5; };
+    auto silence = [](std::size_t) { return 0.0; };
+    const test::Stereo leftOnly = RenderSides(*eq, 4800, tone, silence);
+    eq->reset();
+    const test::Stereo rightOnly = RenderSides(*eq, 4800, silence, tone);
+    for (std::size_t i = 0; i < leftOnly.left.size(); ++i) {
+        ASSERT_EQ(leftOnly.right[i], 0.0) << i;
+        ASSERT_EQ(rightOnly.left[i], 0.0) << i;
+        ASSERT_NEAR(leftOnly.left[i], rightOnly.right[i], 1e-9) << i;
+    }
 }
 
 std::unique_ptr<Compressor> MakeCompressor(double rate, const double (&values)[7]) {
@@ -98,6 +151,14 @@
 const double kRatio4 = std::sqrt(3.0 / 19.0);
 const double kAttack10 = std::log(100.0) / std::log(2000.0);
 const double kRelease100 = std::log(20.0) / std::log(200.0);
+
+// What the mode's own saturation makes of a sample after the gain; Clean and
+// Opto have none.
+double ModeSaturation(double modeV, double x) {
+    if (modeV == 2.0 / 3.0) return (std::tanh((x + 0.08) * 1.2) - std::tanh(0.096)) / 1.2;  // FET
+    if (modeV == 1.0) return x - 0.072 * x * std::fabs(x);                                  // Vari-Mu
+    return x;
+}
 
 TEST(Compressor, TimeCoefficientsAndPageDefaults) {
     const double values[7] = {0.8, kRatio4, kAttack10, kRelease100, 1.0, 0.0, 0.25};
@@ -150,10 +211,31 @@
         const double in = std::pow(10.0, r.inputDb / 20.0);
         test::Stereo out = test::Render(*c, 48000 * 6, [in](std::size_t) { return in; });
         EXPECT_NEAR(c->reductionDb(), r.reductionDb, 0.01) << r.modeV << " " << r.inputDb;
-        double expected = in * std::pow(10.0, (r.makeUpDb - r.reductionDb) / 20.0);
-        if (r.modeV == 2.0 / 3.0) expected = (std::tanh((expected + 0.08) * 1.2) - std::tanh(0.096)) / 1.2;
-        if (r.modeV == 1.0) expected = expected - 0.072 * expected * std::fabs(expected);
+        const double expected = ModeSaturation(r.modeV, in * std::pow(10.0, (r.makeUpDb - r.reductionDb) / 20.0));
         EXPECT_NEAR(out.left.back(), expected, 2e-3 * expected + 1e-9) << r.modeV << " " << r.inputDb;
+        EXPECT_NEAR(out.right.back(), expected, 2e-3 * expected + 1e-9) << r.modeV << " " << r.inputDb;
+    }
+}
+
+// The sides are linked: with only one of them over the threshold both take the
+// same gain, whichever side is the loud one.
+TEST(Compressor, OneLoudSideReducesBothAlike) {
+    for (double modeV : {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}) {
+        const double values[7] = {0.8, kRatio4, kAttack10, kRelease100, 1.0, modeV, 0.0};
+        // Checks both outputs against the one gain; gives the reduction.
+        auto settledReduction = [&](double left, double right) {
+            auto c = MakeCompressor(48000.0, values);
+            const test::Stereo out = RenderSides(
+                *c, 48000 * 6, [left](std::size_t) { return left; }, [right](std::size_t) { return right; });
+            const double gain = std::pow(10.0, (c->makeUpDb() - c->reductionDb()) / 20.0);
+            EXPECT_NEAR(out.left.back(), ModeSaturation(modeV, left * gain), 1e-3) << modeV << " " << left;
+            EXPECT_NEAR(out.right.back(), ModeSaturation(modeV, right * gain), 1e-3) << modeV << " " << right;
+            return c->reductionDb();
+        };
+        EXPECT_NEAR(settledReduction(0.1, 0.1), 0.0, 0.01) << modeV;  // -20 dB on both: nothing to reduce
+        const double loudLeft = settledReduction(1.0, 0.1);
+        EXPECT_GT(loudLeft, 1.0) << modeV;
+        EXPECT_NEAR(settledReduction(0.1, 1.0), loudLeft, 1e-9) << modeV;
     }
 }
 
@@ -193,8 +275,13 @@
 TEST(Compressor, MixZeroPassesTheInput) {
     const double values[7] = {0.0, 1.0, 0.0, 0.0, 0.0, 2.0 / 3.0, 0.0};
     auto c = MakeCompressor(48000.0, values);
-    test::Stereo out = test::Render(*c, 1000, [](std::size_t i) { return std::sin(i * 0.1); });
-    for (std::size_t i = 0; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], std::sin(i * 0.1));
+    auto left = [](std::size_t i) { return std::sin(i * 0.1); };
+    auto right = [](std::size_t i) { return std::sin(i * 0.23) * 0.5; };
+    test::Stereo out = RenderSides(*c, 1000, left, right);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], left(i));
+        ASSERT_EQ(out.right[i], right(i));
+    }
     EXPECT_GT(c->reductionDb(), 10.0);  // the envelope still runs
 }
 
@@ -220,6 +307,26 @@
         double l = r.in, rr = r.in;
         d->process(l, rr);
         EXPECT_NEAR(l, r.out, 1e-12) << r.algoV << " " << r.in;
+        EXPECT_NEAR(rr, r.out, 1e-12) << r.algoV << " " << r.in;
+    }
+}
+
+// Each side is shaped on its own: it comes out as it does beside a silent
+// side, and the silent side stays silent.
+TEST(Distortion, SidesAreShapedSeparately) {
+    for (double algoV : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double values[4] = {algoV, 0.5, 0.5, 1.0};
+        auto d = MakeDistortion(values);
+        double l = 0.3, r = -0.05;
+        d->process(l, r);
+        double leftAlone = 0.3, silentRight = 0.0;
+        d->process(leftAlone, silentRight);
+        double silentLeft = 0.0, rightAlone = -0.05;
+        d->process(silentLeft, rightAlone);
+        EXPECT_NEAR(l, leftAlone, 1e-12) << algoV;
+        EXPECT_NEAR(r, rightAlone, 1e-12) << algoV;
+        EXPECT_EQ(silentLeft, 0.0) << algoV;
+        EXPECT_EQ(silentRight, 0.0) << algoV;
     }
 }
 
@@ -230,10 +337,16 @@
         const double values[4] = {algoV, 0.5, 0.5, 1.0};
         auto d = MakeDistortion(values);
         test::Stereo out = test::RenderSine(*d, 48000, 500.0, 48000.0);
-        return vzor::test::ToneAmplitude(out.left, 48000.0, 1000.0) / vzor::test::ToneAmplitude(out.left, 48000.0, 500.0);
-    };
-    EXPECT_GT(secondHarmonic(0.75), 0.02);
-    EXPECT_LT(secondHarmonic(0.25), 1e-4);
+        auto ratio = [](std::span<const double> side) {
+            return vzor::test::ToneAmplitude(side, 48000.0, 1000.0) / vzor::test::ToneAmplitude(side, 48000.0, 500.0);
+        };
+        return Sides{ratio(out.left), ratio(out.right)};
+    };
+    const Sides tube = secondHarmonic(0.75), overdrive = secondHarmonic(0.25);
+    EXPECT_GT(tube.left, 0.02);
+    EXPECT_GT(tube.right, 0.02);
+    EXPECT_LT(overdrive.left, 1e-4);
+    EXPECT_LT(overdrive.right, 1e-4);
 }
 
 TEST(Distortion, OutputAndDriveLevels) {
@@ -244,13 +357,15 @@
         double l = 0.01, rr = 0.01;
         d->process(l, rr);
         EXPECT_NEAR(vzor::test::ToDb(l / 0.01), r.db, 1e-9) << r.v;
+        EXPECT_NEAR(vzor::test::ToDb(rr / 0.01), r.db, 1e-9) << r.v;
     }
     const double full[4] = {0.0, 1.0, 0.5, 0.5};
     auto d = MakeDistortion(full);
     EXPECT_NEAR(vzor::test::ToDb(d->drive()), 36.0, 1e-9);
-    double l = 0.001, rr = 0.001;  // 36 dB of drive, half mix
+    double l = 0.001, rr = -0.002;  // 36 dB of drive, half mix; both below the clipping
     d->process(l, rr);
     EXPECT_NEAR(l, 0.5 * 0.001 + 0.5 * 0.001 * d->drive(), 1e-12);
+    EXPECT_NEAR(rr, -0.5 * 0.002 - 0.5 * 0.002 * d->drive(), 1e-12);
 }
 
 }  // namespace
